`LDockedPart::Create` promises one docked part for each placement of a part descriptor object. It can break that promise once a part descriptor has been renamed, because the registry order depends on names and the lookup trusts that order. It then registers a second docked part for a placement that already has one, and code that compares docked parts by identity sees two different parts. Such a request should return the existing docked part, whatever has been renamed since. A request that an existing docked part answers should also not construct a new one.

`Create` does two jobs. It looks for a registered docked part that has the same part descriptor object and an equal placement, and if there is none it registers a new one. The lookup is a binary search for the first element that does not order before the request. A forward walk from that point follows, and it stops at the first element that orders after the request. Both steps are correct only while the registry is really sorted by `LDockedPart::IsLess` at the moment of the call.

That condition can fail. `LDockedPart::IsLess` asks the part descriptors first, and their own order ends with the descriptor's name. `LVisualPartDescriptor::Rename` gives a registered descriptor a new name in place, and nothing in `Create` accounts for that. A docked part that was inserted at the right position under the old name stays at that position, while the comparison now judges it by the new name.

A small example shows the effect. I take two part descriptors of equal content registered under the names "A" and "C", each docked once at the placement with mask 15 and four zero offsets. The docked part registry holds the one for "A" at index 0 and the one for "C" at index 1. Then "A" is renamed to "Z", and `Create` is asked again for that same descriptor object and placement.

Under the present lines the search starts with `first` at 0 and `last` at 2, so `middle` is 1. The element there belongs to "C", which orders before "Z", so `first` becomes 2 and the search ends. The forward walk starts at 2, which equals `n`, and looks at nothing. `Create` then inserts its candidate, and one descriptor object has two docked parts at one placement. The right element was at index 0 all along.

This matters because identity is what docked parts are shared for. Non-client lists compare their docked parts by identity, so two lists with the same content would probably stop being recognised as equal after such a rename. It would not fail loudly. It would show up as duplicated skin elements.

Making the order independent of names would be the tempting fix, but I do not want it here. The descriptors' order belongs to the descriptors, and `LDockedPart::IsLess` is public, so its answers should stay as they are. Sorting by descriptor address would survive a rename, but it would change the registry order and make it differ from one run to the next.

Re-sorting the registry after a rename is the other obvious route. This code is not told when a descriptor is renamed, and a renamed colour can probably shift the descriptor order as well, since colorizers also order by name last. Tracking all of that for docked parts would couple them to every component beneath them. I would rather have a lookup that stays correct when the order is stale.

What identifies a docked part does not depend on names at all: it is the descriptor's address plus `LDockPlacement::Equals`. So I keep the sorted search as the fast path for requests that hit, and when it finds nothing I check every registered element by that identity before registering anything. The check costs one pointer comparison per element, plus a placement comparison where the pointers agree. It runs when the sorted search misses, which is mostly when a new element is about to be stored anyway.

With the new lines the example goes through the same binary search, and `first` again ends at 2. `FindOutOfOrder` then starts at index 0, finds the same descriptor object and an equal placement, and returns that element. Nothing is inserted and the count stays at 2. If "A" had been renamed to "B" instead, the order would still hold, and the sorted search would find the element without the second pass.

The present code also builds a `candidate` with `MakeRC` before it searches, because both `IsLess` and `ContentEquals` want a whole docked part to compare with. A hit throws that object away. To search without it, I express the order and the identity over a part descriptor and a placement, as the file-local functions `OrdersBefore` and `IsDockedAt`. The object is then constructed after both lookups have failed, just before it is inserted.

`LDockedPart::IsLess` and `ContentEquals` should call the same two functions, otherwise the order would be written out twice and could drift apart. `OrdersBefore` has to keep the existing rules exactly. An empty descriptor comes first, two descriptors are asked in both directions so that the order stays asymmetric, and the placement decides when the descriptors are the same object or order neither way. The checks for an empty `other` stay in the two members, so their results do not change.

The forward walk over elements that order neither way is still needed for the fast path, since separate descriptors can have equal content. The present comment says that stopping early there would register a second docked part. With the identity check behind it that is no longer so, because an early stop would only make the lookup slower. I therefore reword that comment, and I explain the second pass where it happens.

One limit remains. In a stale registry the position from `FindInsertPosition` may not be the ideal one, so a new element can also land out of order. That does no harm to the promise `Create` makes, because the identity check does not look at positions. The cost is up to a full pass for an element that the sorted search cannot reach. An empty part descriptor needs no special case, since two empty pointers compare equal by address and `OrdersBefore` handles them before it dereferences anything.

A test should pin down the rename case: two named descriptors of equal content, one docked part for each, a rename that moves the first name past the second, and then a repeated `Create` that returns the same pointer while the registry count is unchanged. It is worth repeating the request for the descriptor that was not renamed, and asking for a different placement of the renamed one, which must still give a new object. The ordering checks on `IsLess`, including the empty descriptor, should hold as before.

@@ -6,6 +6,45 @@
 {
 using DockedPartRegistry = DescriptorRegistry<LDockedPart>;
 using String = StringT<wchar_t, char>;
+using PartDescriptorPtr = ConstRCPtr<LVisualPartDescriptor>;
+
+// The registry order: the part descriptors (an empty one first), then the placements.
+bool OrdersBefore(const PartDescriptorPtr& part, const LDockPlacement& placement,
+                  const PartDescriptorPtr& otherPart, const LDockPlacement& otherPlacement)
+{
+    if (part.Get() != otherPart.Get())
+    {
+        if (!part || !otherPart)
+            return !part;
+        // Both directions are asked so that the order stays asymmetric: part descriptors whose
+        // names differ only in case are "the same" to IsSameAs and still ordered by IsLess.
+        if (part->IsLess(otherPart))
+            return true;
+        if (otherPart->IsLess(part))
+            return false;
+    }
+    return placement.IsLess(otherPlacement);
+}
+
+// The identity of a docked part: that part descriptor object at an equal placement. Unlike the
+// order, it does not depend on any name.
+bool IsDockedAt(const LDockedPart& element, const PartDescriptorPtr& part, const LDockPlacement& placement)
+{
+    return element.GetPart().Get() == part.Get() && element.GetPlacement().Equals(placement);
+}
+
+// The registered docked part of that identity wherever it stands in the registry, or empty.
+RCPtr<LDockedPart> FindOutOfOrder(const PartDescriptorPtr& part, const LDockPlacement& placement)
+{
+    const std::uint32_t n = DockedPartRegistry::GetCount();
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        RCPtr<LDockedPart> element = DockedPartRegistry::GetAt(i);
+        if (IsDockedAt(*element, part, placement))
+            return element;
+    }
+    return RCPtr<LDockedPart>::Null;
+}
 } // namespace
 
 LDockPlacement
@@ -80,19 +119,18 @@
 RCPtr<LDockedPart> LDockedPart::Create(const ConstRCPtr<LVisualPartDescriptor>& part,
                                        const LDockPlacement& placement)
 {
-    RCPtr<LDockedPart> candidate = MakeRC<LDockedPart>(part, placement);
-    // The registry is sorted, so an element of equal content lies among those that order neither
-    // before nor after the candidate: the search starts at the first element that does not order
-    // before it and stops at the first that orders after it. Elements that order neither way are
-    // passed over rather than ending the search: two part descriptors of equal content can be
-    // separate objects, and stopping at one of them would register a second docked part for a
-    // placement that already has one.
+    // The registry is sorted, so an element of equal content is looked for among those that order
+    // neither before nor after the request: the search starts at the first element that does not
+    // order before it and stops at the first that orders after it. Elements that order neither
+    // way are passed over rather than ending the search, because two part descriptors of equal
+    // content can be separate objects.
     const std::uint32_t n = DockedPartRegistry::GetCount();
     std::uint32_t first = 0;
     for (std::uint32_t last = n; first != last;)
     {
         const std::uint32_t middle = first + (last - first) / 2;
-        if (DockedPartRegistry::GetAt(middle)->IsLess(candidate))
+        const RCPtr<LDockedPart> element = DockedPartRegistry::GetAt(middle);
+        if (OrdersBefore(element->GetPart(), element->GetPlacement(), part, placement))
             first = middle + 1;
         else
             last = middle;
@@ -100,38 +138,31 @@
     for (std::uint32_t i = first; i < n; ++i)
     {
         RCPtr<LDockedPart> element = DockedPartRegistry::GetAt(i);
-        if (element->ContentEquals(candidate))
+        if (IsDockedAt(*element, part, placement))
             return element;
-        if (candidate->IsLess(element))
+        if (OrdersBefore(part, placement, element->GetPart(), element->GetPlacement()))
             break;
     }
-    DockedPartRegistry::Insert(candidate, DockedPartRegistry::FindInsertPosition(candidate));
-    return candidate;
+    // The order of the part descriptors includes names, and a rename leaves the docked parts where
+    // they stand. The sorted search can then miss an element, so a second docked part for the same
+    // placement is ruled out by identity before a new one is registered.
+    if (RCPtr<LDockedPart> misplaced = FindOutOfOrder(part, placement))
+        return misplaced;
+    RCPtr<LDockedPart> created = MakeRC<LDockedPart>(part, placement);
+    DockedPartRegistry::Insert(created, DockedPartRegistry::FindInsertPosition(created));
+    return created;
 }
 
 bool LDockedPart::ContentEquals(const ConstRCPtr<LDockedPart>& other) const
 {
-    return other && mPart.Get() == other->mPart.Get() && mPlacement.Equals(other->mPlacement);
+    return other && IsDockedAt(*other, mPart, mPlacement);
 }
 
 bool LDockedPart::IsLess(const ConstRCPtr<LDockedPart>& other) const
 {
     if (!other)
         return false;
-    const LVisualPartDescriptor* mine = mPart.Get();
-    const LVisualPartDescriptor* theirs = other->mPart.Get();
-    if (mine != theirs)
-    {
-        if (!mine || !theirs)
-            return !mine;
-        // Both directions are asked so that the order stays asymmetric: part descriptors whose
-        // names differ only in case are "the same" to IsSameAs and still ordered by IsLess.
-        if (mine->IsLess(other->mPart))
-            return true;
-        if (theirs->IsLess(mPart))
-            return false;
-    }
-    return mPlacement.IsLess(other->mPlacement);
+    return OrdersBefore(mPart, mPlacement, other->mPart, other->mPlacement);
 }
 
 StringT<wchar_t, char> LDockedPart::ToString() const
